Saving the column layout of a grid whose name is empty wipes the stored column layouts of the named grids on the same form, so users lose widths, titles and order they had saved. The reverse also happens: saving a grid named "1" damages the stored layout of an unnamed grid. Saving an unnamed grid should replace its own columns and leave those of the named grids alone, and saving a grid named with a number should leave the unnamed one alone. Layouts already in users' files must still load, and saving fewer columns must still drop the surplus.

The problem starts in `key`, which joins `form_`, the part and the cleaned name with slashes. With an empty grid name the result for a form called Tr_deneme_F is "Tr_deneme_F/grids/". `QSettings` normalizes keys and drops a trailing slash, so this is the same key as "Tr_deneme_F/grids". That is no longer one grid's array but the group in which the named grids of the form have their arrays.

`setColumns` then calls `settings_->remove(array)` before it writes. `QSettings::remove` deletes the key and everything below it, so for an unnamed grid it deletes every array under the form's "grids" group. Nothing signals this, because the unnamed grid itself is written correctly straight afterwards. The loss shows only when another grid of the form is next loaded and comes back with no columns. An empty name is easy to get if a caller passes a widget's object name that was never set, though whether any screen does so today still has to be checked.

Take a form where DBGrid1 has two stored columns, and then call `setColumns` with an empty name and a single column whose field is "kod". Under the present lines the `remove` call takes away "grids/DBGrid1/size" and all entries below "grids/DBGrid1", and then "grids/size" and "grids/1/field" are written. Reading DBGrid1 afterwards finds a count of 0 and gives an empty list. Under the new lines the save touches "grids/size" and the four keys below "grids/1", so DBGrid1 still gives its two columns.

There is a mirror case with the same cause. `QSettings` numbers array entries from 1, so the first entry of the unnamed grid lies at "grids/1", which is also the group of a grid named "1". Suppose the unnamed grid has two columns and `setColumns` is called for "1". Today `remove` deletes "grids/1", including the unnamed grid's "grids/1/field". Its count still says 2, but the first entry now has an empty field, and the comment in `columns` says such an entry is dropped, so one column is left of the two. With the new lines both columns remain.

The individual keys do not clash at all, which is what makes a clean fix possible. An unnamed grid owns "grids/size" and, for each entry, "grids/N/field" and its three siblings. A grid named "1" owns "grids/1/size" and keys such as "grids/1/1/field". These are all different keys, and an INI file stores them side by side without trouble. The fault lies only in deleting a whole group where a handful of exact keys is meant, so I make the save delete exactly the keys that the grid itself owns.

I considered refusing an empty name in `setColumns` and `columns`. That would be shorter, but an unnamed grid that is the only one on its form saves and loads correctly today, and it would silently stop doing so. Mapping the empty name to a placeholder has a similar cost: the layout already stored under the old key would no longer be found, and the placeholder could itself be the name of a real grid. Keeping the keys as they are avoids both problems and needs no migration.

The save therefore first reads the old count through `beginReadArray` followed by `endArray`. It then opens the array for writing with the new count and writes each column at its index. Indexes from the new count up to the old one are leftovers, and for those the four keys are removed one at a time. Saving 3 columns over 5 overwrites entries 1 to 3 and clears entries 4 and 5, so the purpose of the present `remove` call is still met. When the new list is as long as the old one or longer, the second loop does not run.

Overwriting in place is safe only if each write covers the full entry, otherwise part of an older column could show through. `writeEntry` always sets the field, title, width and visible keys, whatever their values are, so nothing that `readEntry` looks at can come from the previous layout. The "size" key needs no removal either, since `beginWriteArray` sets it when it is given a count. Removing it would in fact be harmful for an unnamed grid, because `remove` also deletes children, and a grid named "size" lives below that key.

The new code depends on the stored count, so a file with a wrong one is worth a thought. If someone has deleted "size" by hand, the old count reads as 0 and some surplus entries may stay in the file. They do no harm, because `columns` reads only as many entries as the count says, and a later, longer save overwrites all four keys of each entry it reaches. A negative count simply leaves the clean-up loop idle.

Reading, writing and removing an entry now have to agree on the same four keys. I give the keys names as constants and put the three operations next to each other as small helpers, so that a column property added later is hard to forget in one of them. The reading side keeps its defaults, a width of 0 and visible as true, so layouts in existing files load as before. I also state in the file header and in `key` what an empty name means, since that is the fact that the present `remove` call overlooks.

Two sized-array details matter for the clean-up loop. Calling `setArrayIndex` beyond the count given to `beginWriteArray` does not change the stored size, because the count was passed explicitly. The `endArray` after `beginReadArray` writes nothing, so fetching the old count has no side effect on the file.

A test should save DBGrid1 and then an unnamed grid through a `LayoutStore`, and expect both lists back unchanged. A second one should save an unnamed grid with two columns and then a grid named "1", and again expect both. A third should shrink the unnamed grid while a grid named "1" exists, to pin down that the clean-up removes single keys and not the entry's group. The screen test that saves one column over an earlier list and expects a size of 1 already covers shrinking for a named grid, and it should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Keeps grid column layouts and single values per form in one INI file of the user. Keys have the
  * shape form/part/name, where the part is "grids" for column arrays and "values" for single
- * entries, so a grid and a value can share a name without clashing.
+ * entries, so a grid and a value can share a name without clashing. A grid without a name has no
+ * level of its own: its array lies directly in form/grids, beside the groups of the named grids.
  */
 #include "ui/layout_store.h"
 
@@ -10,6 +11,13 @@
 namespace ui {
 
 namespace {
+
+// The keys of one entry in a column array. Together with the array's "size" they are all that a
+// grid owns in the file.
+const QLatin1String kField("field");
+const QLatin1String kTitle("title");
+const QLatin1String kWidth("width");
+const QLatin1String kVisible("visible");
 
 // The organisation name is read at each call, so the application must set it before its first
 // store is made; otherwise that store uses the fallback's file.
@@ -33,6 +41,36 @@
     return out;
 }
 
+// The three functions below work on the array entry selected with setArrayIndex().
+ColumnLayout readEntry(const QSettings& settings)
+{
+    ColumnLayout c;
+    c.field = settings.value(kField).toString();
+    c.title = settings.value(kTitle).toString();
+    c.width = settings.value(kWidth, 0).toInt();
+    c.visible = settings.value(kVisible, true).toBool();
+    return c;
+}
+
+// Always sets all four keys, so nothing of an older entry at the same index shows through.
+void writeEntry(QSettings& settings, const ColumnLayout& c)
+{
+    settings.setValue(kField, c.field);
+    settings.setValue(kTitle, c.title);
+    settings.setValue(kWidth, c.width);
+    settings.setValue(kVisible, c.visible);
+}
+
+// Goes key by key instead of removing the entry's group: the first entry of a grid without a
+// name is form/grids/1, which is also the group of a grid named "1".
+void removeEntry(QSettings& settings)
+{
+    settings.remove(kField);
+    settings.remove(kTitle);
+    settings.remove(kWidth);
+    settings.remove(kVisible);
+}
+
 } // namespace
 
 LayoutStore::LayoutStore(const QString& formName) : form_(safeName(formName)), settings_(openSettings())
@@ -44,7 +82,8 @@
 QString LayoutStore::key(const QString& part, const QString& name) const
 {
     // form_ was cleaned by the constructor and the part is a literal, so only the name needs it
-    // here.
+    // here. An empty name leaves a '/' at the end, which QSettings drops: the result then stands
+    // for the whole part, so it must not be removed as a group.
     return form_ + QLatin1Char('/') + part + QLatin1Char('/') + safeName(name);
 }
 
@@ -55,11 +94,7 @@
     const int n = settings_->beginReadArray(key(QStringLiteral("grids"), gridName));
     for (int i = 0; i < n; ++i) {
         settings_->setArrayIndex(i);
-        ColumnLayout c;
-        c.field = settings_->value(QStringLiteral("field")).toString();
-        c.title = settings_->value(QStringLiteral("title")).toString();
-        c.width = settings_->value(QStringLiteral("width"), 0).toInt();
-        c.visible = settings_->value(QStringLiteral("visible"), true).toBool();
+        ColumnLayout c = readEntry(*settings_);
         // An entry without a field name cannot be matched to a column and is dropped, so the
         // result may be shorter than the stored array.
         if (!c.field.isEmpty())
@@ -73,17 +108,20 @@
 void LayoutStore::setColumns(const QString& gridName, const std::vector<ColumnLayout>& columns)
 {
     const QString array = key(QStringLiteral("grids"), gridName);
-    // Clears the old array first: saving 3 columns over 5 would otherwise leave the last two
-    // entries in the file.
-    settings_->remove(array);
-    settings_->beginWriteArray(array, static_cast<int>(columns.size()));
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    const int count = static_cast<int>(columns.size());
+    const int oldCount = settings_->beginReadArray(array);
+    settings_->endArray();
+    // The old array is overwritten, not removed as a group: for a grid without a name that group
+    // also holds the arrays of the form's named grids.
+    settings_->beginWriteArray(array, count);
+    for (int i = 0; i < count; ++i) {
         settings_->setArrayIndex(i);
-        const ColumnLayout& c = columns[static_cast<size_t>(i)];
-        settings_->setValue(QStringLiteral("field"), c.field);
-        settings_->setValue(QStringLiteral("title"), c.title);
-        settings_->setValue(QStringLiteral("width"), c.width);
-        settings_->setValue(QStringLiteral("visible"), c.visible);
+        writeEntry(*settings_, columns[static_cast<size_t>(i)]);
+    }
+    // Saving 3 columns over 5 would otherwise leave the last two entries in the file.
+    for (int i = count; i < oldCount; ++i) {
+        settings_->setArrayIndex(i);
+        removeEntry(*settings_);
     }
     settings_->endArray();
 }
